brannock-server echoes every query it can read, so someone testing a client of the live tube has no easy way to see how that client copes with a server that gives an error instead of an answer. Sending a damaged record or a query under an unknown key tests something else. Please add an option `--fail-every N` that makes each N-th query, counted over all connections together, get the server's error record "no answer". It should work with and without a keyring, refuse an N below 1 as a usage error, and change nothing when it is not given.

The usage text lists limits on time, connections and memory, plus the keyring, but nothing that makes the server decline a well-formed query that keeps within those limits. With a keyring the answer comes from `answerer.Answer(query, answer)`, and otherwise `options` goes to `RunServer` with the server's own echo. A client whose queries are correct and within the limits therefore gets an answer each time, and its handling of an error record stays untested unless the test also breaks the query. That mixes two things: whether the client sends something valid, and whether it copes when the server cannot answer.

The server library already has the right hook. The `answer` function in `VelComSidlTcpServer::Options` makes the answer of a query, and when it returns a failure the server sends the error record "no answer". So I don't need a new record or any change to the protocol: I only need a function that returns `E_FAIL` on chosen queries and otherwise does what the server does today. That keeps the feature in this program and leaves the shared `ServerSettings` alone, which also carries the options of `brannock serve`.

I choose a regular count over a random failure rate because a test needs to know which query fails. With `--fail-every 3` and six queries sent one after another, queries 1, 2, 4 and 5 are echoed, and queries 3 and 6 get the error record. Today the same command line does not start a server at all, because `app.parse` does not know the option and throws a `CLI::ParseError`. With `--fail-every 1` every query that reaches the function fails, which is a useful extreme: a server that accepts queries and never answers them.

The new code wraps whatever is in `options.answer` just before `RunServer`. When a keyring has set the function, the wrapper calls it for the queries that are not due to fail, so scrambled exchanges keep working. When the function is empty, I first set it to one that fills the answer with `VelComSidlEchoAnswer(query)`, which is the library's own definition of the echo and so gives the same items as the built-in answer. I copy the function into `next` before assigning the wrapper, so that the wrapper calls the earlier function and not itself.

The count covers the whole server and not each connection. The answer function receives only the query and the answer, with nothing that identifies the connection, so a count per connection would need a change in the library. One thread serves all connections, so the count needs no lock. I hold it in a `shared_ptr<long>` because `options` may be copied on its way to the serving loop, and a plain counter inside the lambda would then start afresh in each copy. With several clients at once, which of them meets the failure depends on the order in which their queries are answered, so a test that needs an exact position should use one client.

A query that is due to fail is not passed on to `next`. With a keyring this means that it is not unscrambled, so a bad key in that particular query produces no report line. A query that the answerer itself refuses still counts as one of the N, because it reached the function. A damaged or oversized record probably never gets that far, since the server answers it with its own error record, so it should not count. I put these rules that a user could trip over into the header comment.

The value 0 stays the internal meaning of "not given", so the parser must not accept it from a user. `CLI::Range(1L, 1000000000L)` rejects `--fail-every 0` and negative numbers as parse errors, which the program documents as exit status 2. Without the option, `failEvery` is 0, the new block is skipped, and `options` reaches `RunServer` exactly as before.

A test should start the server with `--fail-every 3`, send six queries and check which ones come back as error records, once in clear and once with a keyring. It should open a new connection after each error record unless it turns out that the server keeps the connection open; that still has to be checked. It should also spread three queries over two connections to pin down the common count, and check that 0 ends with status 2.

@@ -5,7 +5,7 @@
 //   brannock-server [--port N] [--lifetime SECONDS] [--idle SECONDS]
 //                   [--record SECONDS] [--max-connections N]
 //                   [--max-concurrent N] [--max-memory MIB] [--end-with-stdin]
-//                   [--keyring FILE]
+//                   [--keyring FILE] [--fail-every N]
 //
 // --idle bounds the time a connection may wait between queries (default
 // 30 s), --record the time for one whole query and for taking its answer
@@ -22,6 +22,13 @@
 // scrambled again; a query it cannot unscramble gets an error record, and
 // its report one line on standard error, the repeats of a minute counted
 // in one line.
+//
+// With --fail-every N, each N-th query gets the error record "no answer" in
+// place of its answer, so that a client's handling of a failing server can
+// be tested with well-formed queries. The queries of all connections are
+// counted together, in the order the server answers them; one that cannot
+// be unscrambled counts too. The query that fails is not looked into: a
+// scrambled one is not unscrambled, and makes no report.
 //
 // Exit status: 0 once it stopped, 1 when it cannot start, 2 a usage error.
 #include <cstdio>
@@ -52,6 +59,12 @@
   app.add_option("--keyring", keyringPath,
                  "the scrambling keyring (default: the setting BRANNOCK_SCRAMBLING_KEYRING)")
       ->option_text("FILE");
+  long failEvery = 0;  // 0: no query is made to fail
+  app.add_option("--fail-every", failEvery,
+                 "answer each N-th query, of all connections together, with the error record "
+                 "\"no answer\" (default: none)")
+      ->option_text("N")
+      ->check(CLI::Range(1L, 1000000000L));
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -84,5 +97,24 @@
       return answerer.Answer(query, answer);
     };
   }
+  if (failEvery > 0) {
+    // The echo, unless the keyring has set what answers.
+    if (!options.answer) {
+      options.answer = [](const VelComSidlMessage& query, VelComSidlMessage& answer) {
+        answer = VelComSidlEchoAnswer(query);
+        return S_OK;
+      };
+    }
+    const auto next = options.answer;
+    // One thread serves all connections, so the count needs no lock; it is
+    // shared, so that a copy of the options goes on with the same count.
+    const auto count = std::make_shared<long>(0);
+    options.answer = [next, failEvery, count](const VelComSidlMessage& query,
+                                              VelComSidlMessage& answer) -> HRESULT {
+      if (++*count < failEvery) return next(query, answer);
+      *count = 0;
+      return E_FAIL;  // the server sends "no answer"
+    };
+  }
   return RunServer(settings, options, "brannock-server");
 }
